The command-line tests for `mfnr run` say little about what happens to the file named with `-o`. A failed run is shown to keep an existing picture only when the gain is refused. The tests do not say whether unusable frames or a bad tuning file also leave that picture alone, or whether a failed run leaves a stray new file behind. A successful run with `-o` is not tested. Please cover these cases for common failures, plus an output name without an extension, since users can lose an earlier result here.

The value at stake is the file a user names with `-o`. If it already exists, it may be the good result of an earlier run, and a failed command should not cost the user that result. If it does not exist, a failed command should not leave an empty or half-written file that looks like a result. I want the tests to state both halves of this, and also that success really does produce a picture.

At present `RunSaysWhatBecomesOfTheOutput` writes the text `old` into `old.png`, lets a run fail on gain 0, and expects `read_text` to return `old` afterwards. That is a good check, but it covers one point of failure. Gain 0 gets past the command line and is refused with exit code 1, so that test says nothing about a run that stops earlier, for instance because a frame cannot be read.

The earlier failures matter because the tool touches the output path before it has finished with its inputs. The declaration of `check_output_writable` says that it tests whether the output can be created before a long run, and that a file which did not exist is removed again. Any such probe has two ways to go wrong: it can truncate a file that was there, or it can forget the file that it has just made. Neither mistake changes the exit code, so a check on exit codes and messages alone would not notice it.

I therefore want a table of failures, each run against two outputs. One is `old.png`, which holds `old` before the run, and the other is `new.png`, which does not exist. The rows cover a wrong command line with exit code 2, unusable input with exit code 3, and a refusal by the library with exit code 1. This way the same promise is checked at several depths of the command.

Take the frames `f0.png` and `nothere.png` as an example. The present table has a row with a missing frame that expects exit code 3 and `cannot open`, but it gives no `-o`, so it would pass even if the tool emptied the user's picture. With the new test the same kind of mistake is run with `-o` on `old.png`. If the file were truncated, `read_text` would return an empty string, and the comparison with `old` would fail.

The second output works the same way. After a failure with `-o` on `new.png`, `file_size_of` should return -1, which is its answer for a file that does not open. A leftover empty file would give 0 and a partial one a positive number, so -1 separates the absent file from both. Comparing `read_text` with an empty string would not be enough here, because it returns the same thing for a missing file and for an empty one.

I considered adding a column for the output to `cli_case` and marking rows of the existing table. That would mix two questions in one loop, and rows for other commands would carry a field that means nothing to them. Reusing `cli_case` as it is, with a second table, keeps the row format and needs no new type. The only cost is that the comment above the struct, which speaks of a single table, has to say that the new table's arguments follow `run -o OUTPUT`.

The common part goes into the fixture as `run_onto`. It puts `run`, `-o` and the output in front of the row's arguments, passes the whole list through `expand`, and runs the tool. Because the output goes through `expand` as well, a test can write `@old.png` for it just as for a frame. Placing `-o` directly after the command also keeps it from landing between another option and its value.

Within the new loop I reset both files for each row. Otherwise one row that damaged `old.png` would make the following rows fail too, and the output would point at causes that are fine. The checks are `EXPECT` checks with the row's name attached, so one failing row does not hide the others.

The other side of the promise is success. The comment in the present test says that an existing output is kept until the burst has succeeded, which implies that it is replaced afterwards. A tool that never wrote anything would satisfy every check about keeping the old file. So I add a run with two good frames onto `old.png`, expect exit code 0, and read the result back with `read_picture`. The text `old` cannot be decoded as a picture, so decoding also proves that the file was replaced. The expected sides are 64 by 64, since the fused picture should have the size of its frames.

For the raw format I start from a file that is longer than the result. `old.nv21` holds 7000 bytes beforehand, and a 64 by 64 NV21 picture takes 64 * 64 * 3 / 2 = 6144 bytes. If the tool wrote over the beginning without truncating, the file would stay at 7000 bytes, and if it appended, the file would grow to 13144. Expecting exactly 6144 catches both, and it also shows that the extension selects the raw format even though the frames are PNG files.

Two small gaps sit next to this. The row for a bad output kind uses `@out.txt`, which has an extension that the tool does not know. A name with no extension at all is just as easy to type, and `format_for_path` decides by extension, so `@out` should be refused with exit code 2 and the same `output must end in` message. The other gap is the run with `nodir/out.png`: the absence of `stage timings` shows that the burst did not run, but nothing checks that the tool left no such file. I add that check with `file_size_of`.

The comment above the fixture talks of both tests and of adding files to the folder `empty`. With more tests that rewrite prepared names or remove files, it is better to say that any test may do this without disturbing the others. The reason stays the same: googletest builds a new fixture object and calls `SetUp` for each `TEST_F`.

What remains is the cost and the certainty. The nine rows start the tool twice each, which is probably cheap, because every one of them fails before or during the set-up of a small burst. The expected codes and messages follow the pattern of the existing rows for the same mistakes, and a valid `-o` should not change them. No existing check is loosened, and the gain 0 case stays where it is, next to the explanation of why that moment matters.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of the table below. The loop passes args through expand, runs the tool with them,
+// One row of a table below. The loop over the table passes args through expand, runs the tool with
+// them (in FailedRunLeavesTheOutputAlone they follow "run -o OUTPUT"),
 // compares exit_code exactly and looks for message as a substring of stderr. An empty message is
 // found in any text, so such a row checks the exit code alone.
 struct cli_case {
@@ -18,9 +19,9 @@
     const char *message;  // expected in stderr
 };
 
-// googletest builds a new fixture object for each TEST_F and calls SetUp before the body, so both
-// tests start from freshly prepared files and one may add files to the folder "empty" without
-// disturbing the other.
+// googletest builds a new fixture object for each TEST_F and calls SetUp before the body, so every
+// test starts from freshly prepared files and may add, replace or remove files in the folder
+// without disturbing the others.
 class CliErrors : public testing::Test {
 protected:
     scratch_dir dir;
@@ -71,6 +72,13 @@
         for (const std::string &a : args) out.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
         return out;
     }
+    // Runs "run -o OUTPUT ARGS...", with output and args expanded as above. The option comes
+    // directly after the command, so it cannot land between another option and its value.
+    tool_run run_onto(const std::string &output, const std::vector<std::string> &args) const {
+        std::vector<std::string> full = {"run", "-o", output};
+        full.insert(full.end(), args.begin(), args.end());
+        return run_tool(expand(full), "MFNR_LOG_LEVEL=silent");
+    }
 };
 
 TEST_F(CliErrors, ExitCodesAndMessages) {
@@ -90,6 +98,7 @@
         {"run bad roi", {"run", "--roi", "1,2,3", "@f0.png", "@f1.png"}, 2, "bad value for --roi"},
         {"run gain too large", {"run", "--gain", "65536", "@f0.png", "@f1.png"}, 2, "bad value for --gain"},
         {"run bad output kind", {"run", "-o", "@out.txt", "@f0.png", "@f1.png"}, 2, "output must end in"},
+        {"run output without extension", {"run", "-o", "@out", "@f0.png", "@f1.png"}, 2, "output must end in"},
         {"run missing file", {"run", "@nothere.png", "@f1.png"}, 3, "cannot open"},
         {"run missing raw file", {"run", "--size", "64x64", "@nothere.nv21", "@f1.nv21"}, 3, "cannot open"},
         {"run raw needs size", {"run", "@f0.nv21", "@f1.nv21"}, 2, "raw NV21 frames need --size WxH"},
@@ -182,6 +191,8 @@
     // The exit code alone would be the same if the output had failed after the fusion. The absent
     // timing report is what shows that the burst was not run first.
     EXPECT_EQ(bad.out.find("stage timings"), std::string::npos) << bad.out;
+    // Nor does the tool make the missing directory and leave a file in it.
+    EXPECT_EQ(file_size_of(dir.file("nodir/out.png")), -1);
     // An existing output is kept as it is until the burst has succeeded.
     write_file(dir.file("old.png"), "old");
     // Gain 0 gets past the command line and fails with 1, as in the table above, so the output
@@ -190,6 +201,58 @@
     tool_run fail = run_tool({"run", "--gain", "0", "-o", dir.file("old.png"), dir.file("f0.png"), dir.file("f1.png")});
     EXPECT_EQ(fail.exit_code, 1) << fail.err;
     EXPECT_EQ(read_text(dir.file("old.png")), "old");
+}
+
+// The output is valid in every row and the run fails for another reason: the command line (2), the
+// input files (3) or the library (1). Wherever the run stops, a picture that was there before has
+// to survive, and a name that was free has to stay free.
+TEST_F(CliErrors, FailedRunLeavesTheOutputAlone) {
+    const std::vector<cli_case> cases = {
+        {"one frame", {"@f0.png"}, 2, "too few frames"},
+        {"raw without size", {"@f0.nv21", "@f1.nv21"}, 2, "raw NV21 frames need --size WxH"},
+        {"missing frame", {"@f0.png", "@nothere.png"}, 3, "cannot open"},
+        {"undecodable frame", {"@f0.png", "@junk.png"}, 3, "cannot decode"},
+        {"raw length mismatch", {"--size", "64x64", "@f0.nv21", "@short.nv21"}, 3, "has 100 bytes"},
+        {"sizes differ", {"@f0.png", "@wide.png"}, 3, "frames differ in size"},
+        {"tuning missing", {"--tuning", "@none.xml", "@f0.png", "@f1.png"}, 3, "tuning file not found"},
+        {"library refuses tuning", {"--tuning", "@bad.xml", "@f0.png", "@f1.png"}, 1, "mfnr_init_5 returned 2"},
+        {"gain below the tuning", {"--gain", "0", "@f0.png", "@f1.png"}, 1, "selects no level of"},
+    };
+    for (const cli_case &c : cases) {
+        // Both names are reset for each row, so damage done by one row is not reported again by
+        // the rows after it.
+        write_file(dir.file("old.png"), "old");
+        std::remove(dir.file("new.png").c_str());
+        for (const char *output : {"@old.png", "@new.png"}) {
+            tool_run r = run_onto(output, c.args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << c.name << " onto " << output << "\nstderr: " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << c.name << " onto " << output << "\nstderr: " << r.err;
+        }
+        EXPECT_EQ(read_text(dir.file("old.png")), "old") << c.name;
+        // -1 means that the file does not open. An empty leftover would give 0.
+        EXPECT_EQ(file_size_of(dir.file("new.png")), -1) << c.name;
+    }
+}
+
+// The counterpart of the test above: a tool that never wrote its output would pass that one.
+TEST_F(CliErrors, SuccessfulRunReplacesTheOutput) {
+    write_file(dir.file("old.png"), "old");
+    tool_run png = run_onto("@old.png", {"@f0.png", "@f1.png"});
+    EXPECT_EQ(png.exit_code, 0) << png.err;
+    EXPECT_EQ(png.out.find("output: none"), std::string::npos) << png.out;
+    // The text "old" does not decode, so a readable picture is a new one.
+    nv21_image fused;
+    tool_status s = read_picture(dir.file("old.png"), &fused);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(fused.width, 64);
+    EXPECT_EQ(fused.height, 64);
+    // The old raw file is longer than the 6144 bytes of the result, so the exact length shows that
+    // nothing of it is left behind the new samples.
+    write_file(dir.file("old.nv21"), std::string(7000, 'x'));
+    tool_run raw = run_onto("@old.nv21", {"@f0.png", "@f1.png"});
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(file_size_of(dir.file("old.nv21")), 64 * 64 * 3 / 2);
 }
 
 // Help needs no prepared files, so this is a plain TEST without the fixture. run appears twice:
